When someone uses the file chooser and switches it from the supported types to "All files (*)" to reach a file with an unusual extension, the choice is lost as soon as the chooser closes. The next chooser opens on the supported types again, so anyone adding several such files has to switch the filter each time. Please let a chooser that offers the same filters start on the filter with which the user last accepted files, for as long as the program keeps its presenter. Cancelling should not change what is remembered, and a first chooser should start as it does today.

The function returned by `presenter()` builds a new `QFileDialog` for each request, calls `configure()` on it and opens it. The dialog has `Qt::WA_DeleteOnClose`, so whatever the user set in it goes away when it closes. The only thing captured across calls is the guarded parent pointer. In `configure()` the supported filter is put before "All files (*)" precisely because the dialog starts on the first entry, so every chooser with supported types starts on those types, whatever the user picked last time.

Take a request that offers "Supported files (*.jpg *.JPG)" and "All files (*)". The user switches to "All files (*)", picks `scan.dat` and accepts. Under the present lines the `accepted` handler reads `selectedUrls()`, passes them to `chosen` and forgets the filter, so the next identical request starts on "Supported files (*.jpg *.JPG)" and hides `scan2.dat`. With the new lines the handler also stores "All files (*)" for that pair of filters, and the next identical request selects it before the dialog opens. If the user then switches back to the supported files and accepts, that choice replaces the stored one.

I key the memory by the complete list of offered filters instead of keeping one last filter for the whole presenter. Choosing "All files (*)" while looking for a photo says little about what the user wants in a chooser for some other kind of file, and a supported filter from one request may not exist in another. With the list as key, the stored filter was always on offer under that same key, so it can be selected without a further check. A `QHash<QStringList, QString>` does this directly, and it should stay small because a program has only a few distinct lists of types.

The memory belongs in `presenter()` and not in `configure()`. `configure()` sets up one dialog from one request, and the tests call it directly on dialogs of their own; if its outcome depended on earlier choosers, its result would no longer follow from its arguments. It keeps appending the filters in the same order, and only its comment needs correcting, because being first in the list now decides the start only while no earlier choice is restored.

Lifetime needs some care. `open()` returns at once and the handler runs later, when the presenter may already have been copied or replaced. The choices therefore live behind a `std::shared_ptr` that both the presenter and each dialog's handler hold. Copies of one presenter share the same memory, while a second call to `presenter()` starts with an empty one. The application installs a single presenter in its model, so in practice the memory lasts as long as the model keeps that function. Nothing is written to settings.

What the dialog reports also needs a check before it is stored. A platform's own chooser might return an empty string from `selectedNameFilter()`, or a text that was not in the list, so I store the filter only if the offered list contains it; otherwise the earlier choice stands. A list with a single filter leaves the user nothing to choose, so it is not stored either. That also covers folder choosers, where `QFileDialog` should report only its one default filter.

In the handler, the filter has to be stored before `chosen(urls)` is called. The callback is the caller's code and could open another chooser straight away, and that one should already see the new choice. An accepted dialog with no URLs still calls nothing, and it stores nothing either. Cancelling does not emit `accepted`, so it leaves the memory alone.

A test could make a presenter with a parent widget, open a request with a valid type, find the child `QFileDialog`, select "All files (*)" and accept an existing temporary file. A second identical request should then report "All files (*)" from `selectedNameFilter()`. The same test with the first dialog rejected should still start on the supported filter, and so should a request with different types. Such a test should use the non-native dialog, since a platform chooser may not report its filter.

@@ -2,14 +2,18 @@
  * Turns a file panel request into a QFileDialog and passes the chosen URLs to a callback, without
  * blocking the caller. The function made by presenter() creates a new dialog for each request,
  * lets configure() set it up and then opens it; configure() in turn asks supportedFilter() for the
- * first name filter. The guarded parent pointer is all that one call shares with the next.
+ * first name filter. One call shares two things with the next: the guarded parent pointer and the
+ * name filters that the user last accepted files with, which restoreFilter() selects again.
  */
 #include "UI/Shell/FileDialogPanels.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QSet>
+
+#include <memory>
 
 namespace FileDialogPanels {
 
@@ -54,28 +58,58 @@
     dialog.setFileMode(request.singleSelection ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
     QStringList filters;
     const QString supported = supportedFilter(request.mimeTypes);
-    // The dialog starts on the first filter in the list, so the supported types must come before
-    // "All files (*)".
+    // The dialog starts on the first filter in the list unless presenter() restores an earlier
+    // choice, so the supported types must come before "All files (*)".
     if (!supported.isEmpty())
         filters.append(supported);
     filters.append(QStringLiteral("All files (*)"));
     dialog.setNameFilters(filters);
 }
 
+namespace {
+
+// The name filter that the user last accepted files with, for each list of filters offered.
+using FilterChoices = QHash<QStringList, QString>;
+
+void restoreFilter(QFileDialog &dialog, const FilterChoices &choices)
+{
+    const QString filter = choices.value(dialog.nameFilters());
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+}
+
+void rememberFilter(const QFileDialog &dialog, FilterChoices &choices)
+{
+    const QStringList offered = dialog.nameFilters();
+    const QString filter = dialog.selectedNameFilter();
+    // A single filter leaves nothing to choose, and a platform's own chooser may report no filter
+    // or one that was not offered.
+    if (offered.size() > 1 && offered.contains(filter))
+        choices.insert(offered, filter);
+}
+
+} // namespace
+
 FilePanelPresenter presenter(QWidget *parent)
 {
     // QPointer turns null when the parent is destroyed, so a later request opens a dialog without
-    // a parent instead of using a dangling pointer.
-    return [parent = QPointer<QWidget>(parent)](const FilePanelRequest &request, FilePanelChosen chosen) {
+    // a parent instead of using a dangling pointer. The choices are shared with the open dialogs,
+    // which may outlive this function object.
+    return [parent = QPointer<QWidget>(parent), choices = std::make_shared<FilterChoices>()](
+               const FilePanelRequest &request, FilePanelChosen chosen) {
         // Window-modal and shown with open(): the event loop goes on while the user chooses (no nested loop),
         // and the dialog deletes itself once closed.
         auto *dialog = new QFileDialog(parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         configure(*dialog, request);
-        QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, chosen = std::move(chosen)] {
+        restoreFilter(*dialog, *choices);
+        QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, choices, chosen = std::move(chosen)] {
             const QList<QUrl> urls = dialog->selectedUrls();
-            if (!urls.isEmpty())
-                chosen(urls);
+            if (urls.isEmpty())
+                return;
+            // Before the callback, which may open the next dialog itself.
+            rememberFilter(*dialog, *choices);
+            chosen(urls);
         });
         dialog->open();
     };
